When two neighbouring points of a drawn line coincide, the tube breaks at that spot. The segment after the repeat can start with a ring turned along the x axis, whatever way the line runs, so a vertical line is pinched flat. At a bend, neighbouring segments no longer meet. The texture also jumps forward, although no length was added.

Repeated points, at the start, middle or end, should leave the tube continuous and correctly oriented, with no texture advance across them. Vertex and index counts, lines without repeats, and the match between partial and full rebuilds must stay as they are.

The loop in Build works out three directions per segment: d for the segment itself, m for the one after it and q for the one before it. The start ring stands on the bisector of q and d, and the end ring on the bisector of d and m. The comment there promises that neighbouring segments share their ring exactly. That holds only if the q and d of one segment describe the same two directions as the d and m of the segment before it.

Repeated points break that agreement, because each direction treats a zero vector differently. When d is shorter than the limit, it falls back to p[k] - p[k - 2], but only for k > 1. When m is too short, it falls back to p[k + 2] - p[k]. When q is too short, it has no fallback at all, so it stays a zero vector.

A zero q does real damage. AngleOf gives 0 degrees for it, and SignedAngleOf gives 0 because the product of the squared lengths is under its limit. The start axis therefore becomes (1, 0) regardless of the line's direction. On a line running to the right this happens to be correct, which makes the fault easy to miss.

Take the points (0,0), (0,1), (0,2), (0,2), (0,3) with radius 0.25 and no rounding. Segment 2 is the repeat, and its d falls back to (0,2), so its end ring has axis (0,1) and normal (-1,0), which is right. Segment 3 has q = (0,0) and d = (0,1). Since q differs from prevD, the axis is computed afresh as (1,0) and the normal becomes (0,1). That ring lies along the line instead of across it, so the tube is squeezed to no width in x at the start of segment 3.

Bends go wrong more quietly. For (0,0), (1,0), (1,1), (1,1), segment 1 ends with an axis at 90 degrees, because its m falls back to (0,1). Segment 2 then takes d = p[2] - p[0] = (1,1), so its start axis is at 67.5 degrees and its end axis at 45. Three different rings stand at the same point. This case probably occurs in play, since BorderObject passes its edge points with a separate tip, and the tip can sit on the last edge point.

I could add a fallback for q and extend the one for d to small k, but that only adds more cases that must agree with each other. The chord p[k] - p[k - 2] is also not the direction in which the line arrives at the repeated point when there is a bend just before it. The cleaner model is that a ring belongs to a point: its incoming direction is that of the last segment with a length before the point, and its outgoing direction that of the first such segment at or after it. At either end of the line, the direction that exists stands in for the missing one.

I put this in a small helper, RingWalker, in the file's anonymous namespace, so the header does not change. It holds the current point, the incoming direction and the ring's normal. Each segment reads the normal, advances by one point and reads the normal again, so the end ring of one segment and the start ring of the next are the same value. Advancing across a repeat leaves the normal alone, because neither direction changes there.

With the vertical example, the rings at points 2 and 3 both have incoming direction (0,1) and outgoing direction (0,1), so both normals are (-1,0), up to the rounding of the trigonometry, and segment 3 starts across the line. With the bend example, points 2 and 3 share an incoming (0,1) and have no outgoing segment, so both rings stay at 90 degrees. If every point coincides, both directions remain zero and the axis is (1,0), as it is today.

Lines without repeats have to come out bit for bit as before. For distinct points the walker feeds the same difference vectors into the same expression, AngleOf(in) plus half of SignedAngleOf(in, out). At the first and last point it passes the same vector twice, exactly as the present code does with q = d and m = d. The trigonometry is also still done once per ring.

The partial rebuild needs care. At present a segment reads no point beyond k + 2, which is why the first rebuilt segment is at most keep - 2. With the new rule, a ring at a repeated point looks on to the next point that differs, which may be one that has just been added. For example, (0,0), (1,0), (1,0) has its ring at point 1 at 0 degrees, but adding (1,1) makes it a 45 degree bisector. With three unchanged points, the present formula gives first = 1 and would keep a stale segment 0.

So after clamping first, I step it back while the segment at first is a repeat. Once that segment has a length, every ring of the kept segments finds its outgoing direction at or before it, and both its points are among the unchanged ones. In the example first drops to 0 and the whole tube is rebuilt. The extra work is limited to the length of the run of repeats, so ordinary growth costs what it does now.

The texture coordinate has a related fault. du is measured from the first vertex of the start ring to the fourth vertex of the segment, and those two lie at different angles around the tube. For a repeated point with 8 sides and radius 0.25, that distance is about 0.19, so u moves on by roughly 0.14 without any line length. I set du to 0 for a repeated segment and leave the formula alone for the others, because changing it would shift the texture on ordinary lines.

The radius profile stays as it is. It counts points rather than length, so a repeat inside the rounding still makes a step in radius at one position. The vertex and index counts also stay, since a repeat still produces its own quads; outside the rounding they simply have no area. One shared limit, a squared distance of 1e-10 as in the present checks, decides what counts as a repeat for the rings, the rebuild start and the texture.

Tests should pin down a vertical line with a repeat at the start, in the middle and at the end, checking that each segment's end ring equals the next one's start ring and lies across the line. The same check belongs on a bend, along with u staying level over the repeat. A line with runs of repeats, grown one point at a time with the unchanged count passed in, should match a full build exactly. The existing checks on lines of distinct points should hold unmodified.

@@ -20,13 +20,16 @@
 constexpr float kFadeShowSeconds = 0.5f;
 // u advances by this much per unit of line length, so the texture keeps its aspect on the tube.
 constexpr float kUvPerLength = 0.75f;
+// Neighbouring points whose squared distance is below this are one repeated point: the segment
+// between them has no direction of its own.
+constexpr float kRepeatedSqr = 1e-10f;
 
 float AngleOf(Vec2 v) {
   return std::atan2(v.y, v.x) * kRad2Deg;
 }
 
 // Unsigned angle with the sign of the cross product; 0 for vectors too short to have a direction
-// (a repeated point must not turn the ring).
+// (such as those of a line whose points all coincide).
 float SignedAngleOf(Vec2 a, Vec2 b) {
   const float lengths = glm::dot(a, a) * glm::dot(b, b);
   if (lengths < 1e-15f) return 0.0f;
@@ -39,6 +42,59 @@
   const float r = degrees * kDeg2Rad;
   return {std::cos(r), std::sin(r)};
 }
+
+bool IsRepeated(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  return glm::dot(d, d) < kRepeatedSqr;
+}
+
+// Gives the ring of each point of a line in turn. A ring stands on the bisector of the direction
+// the line arrives in and the one it leaves in: those of the nearest segments before and after the
+// point that are not repeats. At the ends of the line the one direction there is serves as both.
+// All points of a run of repeats therefore have the same ring.
+class RingWalker {
+ public:
+  // Starts at point `first` of the `count` points.
+  RingWalker(const Vec2* points, int count, int first) : _points(points), _count(count), _at(first) {
+    int before = first - 1;
+    while (before >= 0 && IsRepeated(points[before], points[before + 1])) --before;
+    if (before >= 0) {
+      _in = points[before + 1] - points[before];
+      _hasIn = true;
+    }
+    Turn();
+  }
+
+  // The in-plane normal of the current point's ring.
+  Vec2 Normal() const { return _normal; }
+
+  // Goes on to the next point, which must exist.
+  void Advance() {
+    const Vec2 from = _points[_at], to = _points[_at + 1];
+    ++_at;
+    if (IsRepeated(from, to)) return;  // the same directions, so the same ring
+    _in = to - from;
+    _hasIn = true;
+    Turn();
+  }
+
+ private:
+  // The trigonometry, done once per ring.
+  void Turn() {
+    int next = _at;
+    while (next + 1 < _count && IsRepeated(_points[next], _points[next + 1])) ++next;
+    const Vec2 out = next + 1 < _count ? _points[next + 1] - _points[next] : _in;
+    const Vec2 in = _hasIn ? _in : out;
+    _normal = math::Perpendicular(UnitAt(AngleOf(in) + 0.5f * SignedAngleOf(in, out)));
+  }
+
+  const Vec2* _points;
+  int _count;
+  int _at;
+  Vec2 _in{0.0f};  // direction of the last segment before the point that is not a repeat
+  bool _hasIn = false;
+  Vec2 _normal{0.0f};
+};
 
 }  // namespace
 
@@ -123,9 +179,11 @@
   const std::size_t vertexCount = static_cast<std::size_t>(4 * s * (n - 1));
   const std::size_t indexCount = static_cast<std::size_t>(6 * s * (n - 1));
 
-  // Segment k reads points k - 2 .. k + 2 and, within the end's rounding, the point count: it is
-  // as last built when those points are, when it was and is outside both ends' rounding, and when
-  // nothing else about the tube changed.
+  // Segment k reads the points back to the last segment before it that is not a repeat and on to
+  // the end of the first such segment after it (point k + 2 when no point repeats) and, within the
+  // end's rounding, the point count: it is as last built when those points are, when it was and is
+  // outside the end's rounding, and when nothing else about the tube changed.
+  const Vec2* p = _tmpPoints.data();
   int first = 0;
   const bool same = rs == _builtRs && s == _builtSides && big == _builtRadius &&
                     _mesh->Version() == _builtVersion &&
@@ -136,6 +194,9 @@
     first = std::min({static_cast<int>(keep) - 2, n0 - _builtRe - 1, n - re - 1});
     first = std::max(first, 0);
     first = std::min(first, n - 1);
+    // The last kept ring leaves along segment `first`. If that is a repeat, the ring looks further
+    // on, perhaps to a point that has changed: step back to a segment with a direction.
+    while (first > 0 && IsRepeated(p[first], p[first + 1])) --first;
   }
 
   // A fresh build keeps nothing of the old mesh (blend shapes, colours and all); the cleared
@@ -165,8 +226,7 @@
   _prefixLo.resize(static_cast<std::size_t>(n - 1));
   _prefixHi.resize(static_cast<std::size_t>(n - 1));
 
-  const Vec2* p = _tmpPoints.data();
-  Vec2 prevD(0.0f), prevM(0.0f), prevEndAxis(1.0f, 0.0f);
+  RingWalker rings(p, n, first);
   Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   float u = 0.0f;
   if (first > 0) {
@@ -177,30 +237,11 @@
   }
   std::size_t vi = static_cast<std::size_t>(4 * s * first), ti = static_cast<std::size_t>(6 * s * first);
   for (int k = first; k < n - 1; ++k) {
-    Vec2 d = p[k + 1] - p[k];
-    if (glm::dot(d, d) < 1e-10f && k > 1) d = p[k] - p[k - 2];
-    Vec2 m = d;
-    if (k + 2 < n) {
-      m = p[k + 2] - p[k + 1];
-      if (glm::dot(m, m) < 1e-10f) m = p[k + 2] - p[k];
-    }
-    const Vec2 q = k > 0 ? p[k] - p[k - 1] : d;
-
-    // Rings stand on the bisector of the two segments they join, so neighbouring segments share
-    // their ring exactly and the tube has no gaps or overlaps at the bends. A segment's start ring
-    // is usually the previous one's end ring: the trigonometry is done once per ring.
-    Vec2 startAxis;
-    if (k > first && q == prevD && d == prevM) {
-      startAxis = prevEndAxis;
-    } else {
-      startAxis = UnitAt(AngleOf(q) + 0.5f * SignedAngleOf(q, d));
-    }
-    const Vec2 endAxis = UnitAt(AngleOf(d) + 0.5f * SignedAngleOf(d, m));
-    prevD = d;
-    prevM = m;
-    prevEndAxis = endAxis;
-    const Vec2 startNormal = math::Perpendicular(startAxis);
-    const Vec2 endNormal = math::Perpendicular(endAxis);
+    // A segment's start ring is the previous one's end ring, repeated points or not, so the tube
+    // has no gaps or overlaps at the bends.
+    const Vec2 startNormal = rings.Normal();
+    rings.Advance();
+    const Vec2 endNormal = rings.Normal();
 
     float r0 = big, r1 = big;
     if (k < rs) {
@@ -245,7 +286,10 @@
     _prefixHi[static_cast<std::size_t>(k)] = hi;
     const Vec3& firstVertex = vertices[segmentFirst];
     const Vec3& fourth = vertices[segmentFirst + 3];
-    const float du = kUvPerLength * glm::length(Vec2(fourth) - Vec2(firstVertex));
+    // A repeated point adds no length to the line, so the texture does not run on across it (the
+    // two vertices are apart even then: they stand at different angles of the ring).
+    const float du =
+        IsRepeated(a, b) ? 0.0f : kUvPerLength * glm::length(Vec2(fourth) - Vec2(firstVertex));
     for (int j = 0; j < s; ++j) {
       const float v0 = static_cast<float>(j) / static_cast<float>(s);
       const float v1 = static_cast<float>(j + 1) / static_cast<float>(s);
